parseDecimal is meant to take text with one non-zero digit before the decimal point and refuse other forms, but it accepts several digits there. Such text can come back as zero when its value is in fact too large, because overflow and underflow are told apart by the sign of the exponent alone. Text with more than one digit before the point should be refused, for float and double alike. When text is refused, the caller's value should also stay as it was; today it may already be overwritten. Text of the documented form must keep its results.

The documented form for parseDecimal is "d.ddd...e[-]ddd" with a non-zero first digit, and text of any other form should give false. The present code checks only part of that. It tests the length, tests that text[0] lies between '1' and '9', and uses memchr to find an 'e'. Everything else is left to std::from_chars, whose scientific format is wider than the documented one: it takes any number of digits before the point. So "12.5e3" is accepted and yields 12500.

That would be harmless leniency if the out-of-range branch did not depend on the narrow form. When from_chars reports result_out_of_range, the code looks at e[1] and picks 0.0 for a minus sign and HUGE_VAL otherwise. The comment there justifies this by the first digit not being zero, but that is only half of the argument. The sign decides the matter only if exactly one digit precedes the point, because the value then lies between 10^E and 10^(E+1).

A concrete input shows the failure. Take a '1' followed by 400 zeros and then "e-5". That is 404 bytes, well under the limit of 1024 in kMaxParseText, and its value is 1e395, far beyond the range of double. Under the present lines from_chars reports out of range, e[1] is '-', and the function returns true with 0.0. Under the new lines the character after the leading '1' is neither '.' nor 'e', so scanScientific returns false and no number is produced.

The second weakness is what happens to *value on refusal. For "1.5e3x" the present code parses the prefix, stores 1500 through the pointer, and only then sees that r.ptr is not end and returns false. The float branch goes further: it stores f unconditionally, so "1.5e" leaves 0 behind even though nothing was parsed. With the new lines both texts fail in scanScientific before any conversion starts, and *value keeps what the caller had in it.

I could repair the out-of-range branch instead, by counting the digits before the point and adding that count to the exponent. That would make long integer parts work, but it would extend the function to a form that its contract says it refuses, and it would need an exponent accumulator that cannot overflow on hundreds of exponent digits. Checking the form first is simpler, and it makes the sign test correct by construction. A bare check of text[1] would also stop the bad case, but the form would then still be spread over several conditions, and the stores before refusal would remain.

So scanScientific describes the whole accepted form in one place and also hands back whether the exponent is negative, which replaces the separate memchr search. The check for an empty text moves there too, since the scan refuses when the text is already at its end. The conversion becomes the template readScientific, so float and double follow the same steps and differ only in the type given to from_chars. It is still important that float is read directly and not through double, because rounding twice could give a different float. With memchr gone, the cstring include has no further use here.

I deliberately keep some leniency. A text without a point, such as "5e3", still passes, and so does "5.e3" with no digits after the point, because whoever assembles the text may well produce either for a single digit. A plus sign before the exponent also stays accepted, as from_chars accepts it today, and it matches the "e[+-]" form that the comment on the splitting code already uses. None of these weakens the sign argument, which needs only the single leading digit.

For documented text the results do not move. "1.5e400" still gives infinity and "1.5e-400" still gives 0.0, while "1.5e40" gives infinity only when isFloat is set. The check of r.ptr against end stays ahead of the range test as a safeguard, although a text that passed the scan should always be consumed completely. The caller in library_natives.cpp already branches on a false result, so refusal has a path there; what it does on that path still has to be checked.

Tests should pin the refusal of "12.5e3" and of the 404-byte text, for both settings of isFloat. They should preset the output variable and confirm that it survives "1.5e3x" and "1.5e". On the accepting side, they should cover "5e3", "5.e3" and "1.5e+3", plus overflow and underflow for each type. An exponent of several hundred digits, with and without a minus sign, is worth adding, since it reaches the out-of-range branch with text that is otherwise well formed.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace vorn {
 
@@ -13,6 +12,25 @@
   T back{};
   const auto r = std::from_chars(text, text + length, back, std::chars_format::scientific);
   return r.ec == std::errc() && back == value;
+}
+
+const char* skipDigits(const char* p, const char* end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Whether the text up to end is "d[.ddd]e[+-]ddd" as a whole, with a single, non-zero digit before
+// the point. *negativeExponent is meaningful only when it is.
+bool scanScientific(const char* text, const char* end, bool* negativeExponent) {
+  const char* p = text;
+  if (p == end || *p < '1' || *p > '9') return false;
+  ++p;
+  if (p < end && *p == '.') p = skipDigits(p + 1, end);
+  if (p == end || *p != 'e') return false;
+  ++p;
+  *negativeExponent = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  return p < end && skipDigits(p, end) == end;
 }
 
 // Scientific text "d[.ddd]e[+-]xx" split into digits and exponent.
@@ -51,6 +69,23 @@
   return n;
 }
 
+// Rounds text that scanScientific accepted to the nearest T; *value is written only on success.
+template <class T>
+bool readScientific(const char* text, const char* end, bool negativeExponent, double* value) {
+  T read = 0;
+  const auto r = std::from_chars(text, end, read, std::chars_format::scientific);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // read is left unset: the exponent's sign tells overflow from underflow, as exactly one digit,
+    // not zero, stands before the point.
+    *value = negativeExponent ? 0.0 : HUGE_VAL;
+    return true;
+  }
+  if (r.ec != std::errc()) return false;
+  *value = read;
+  return true;
+}
+
 }  // namespace
 
 int shortestDecimal(double value, bool isFloat, char* digits, int32_t* exponent) {
@@ -58,27 +93,12 @@
 }
 
 bool parseDecimal(const char* text, size_t length, bool isFloat, double* value) {
-  if (length == 0 || length > kMaxParseText || text[0] < '1' || text[0] > '9') return false;
+  if (length > kMaxParseText) return false;
   const char* end = text + length;
-  const char* e = static_cast<const char*>(std::memchr(text, 'e', length));
-  if (e == nullptr) return false;
-  std::from_chars_result r;
-  if (isFloat) {
-    float f = 0;
-    r = std::from_chars(text, end, f, std::chars_format::scientific);
-    *value = f;
-  } else {
-    r = std::from_chars(text, end, *value, std::chars_format::scientific);
-  }
-  if (r.ptr != end) return false;
-  if (r.ec == std::errc::result_out_of_range) {
-    // The value is left unset: the exponent tells overflow from underflow (the first digit is
-    // not zero).
-    *value = e[1] == '-' ? 0.0 : HUGE_VAL;
-  } else if (r.ec != std::errc()) {
-    return false;
-  }
-  return true;
+  bool negativeExponent = false;
+  if (!scanScientific(text, end, &negativeExponent)) return false;
+  return isFloat ? readScientific<float>(text, end, negativeExponent, value)
+                 : readScientific<double>(text, end, negativeExponent, value);
 }
 
 }  // namespace vorn
